When one of the asset tests fails, it is hard to tell what went wrong. A table with a file too many or too few reports two counts and no name. A content mismatch prints both files whole, fonts included. A source file that cannot be opened looks like an empty one, and a font that the server cannot find crashes the test. The tests should name the missing or unexpected files, say where contents first differ, and report unreadable sources and unfound fonts by name. Served bodies should also be compared by content, not only by size.

The table test builds the list of expected files, sorts it and compares it with the embedded table. It first asserts that both lists have the same length, and then walks them with a shared index. All the facts needed for a useful failure are there, but the assertions do not pass them on. The work is therefore in what the tests say when they fail, plus a few spots where they check less than they seem to.

The count comes first. `ASSERT_EQ(table.size(), files.size())` is fatal, so on a mismatch the test ends with two numbers. Suppose the table holds `/a.js` and `/c.js` while the sources give `/a.js`, `/b.js` and `/c.js`. Today the message is 2 against 3, and the reader has to find `/b.js` by hand. The test has both lists in memory at that moment, so it can simply name the key.

Equal counts can be worse. If one file is absent and another is present in its stead, the length check passes and the loop starts. Every index between the two positions then pairs unrelated files, so one stale entry can produce a run of path and content failures. A comparison of the keys as sets, made before the loop and fatal, gives just the real differences.

I put that comparison in a helper, `same_keys`, which takes both key lists, sorts its own copies and uses `std::set_difference` in each direction. For the example above it reports `missing: /b.js`. `std::set_difference` respects repeated elements, so a key that stands twice in the table and once in the sources is reported as unexpected. Success therefore also means that the counts agree. I still keep the existing `ASSERT_EQ`, because it states the precondition of the loop right where the loop needs it, and no present check should go away.

Because `same_keys` sorts its copies, it says nothing about order. That is deliberate: the loop's `EXPECT_EQ(table[i].path, files[i].first)` already proves the order, and it stays as it is. With the key sets known to be equal, a failure of that line now means one thing only, namely that the table is out of order.

The contents are the next problem. `EXPECT_EQ(*body, read(files[i].second))` compares two `std::string` values, and GoogleTest prints both operands on a failure. For a WOFF2 font that means two escaped binary dumps in the log, with the path after them. What a maintainer wants to know is which file differs, whether the lengths agree and where the difference starts.

A second helper, `same_bytes`, answers that. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream the path. For `abcd` against `abXd` it says `4 bytes instead of 4, first difference at offset 2`. For `ab` against `abcd` it says `2 bytes instead of 4, first difference at offset 2`, because the shorter content ends there. I considered printing an excerpt around the offset, but that needs escaping for binary files, and the source file is at hand for anyone who wants to look.

Then there is `read`. It returns an empty string for a file that it cannot open, and its comment admits that this shows up only for an asset that is not empty. So an empty asset whose source cannot be opened passes today, and any other one fails with a message about contents when the real cause is the file. Returning `std::optional<std::string>` separates the two cases. The loop then records a failure that gives the key and the source path, and goes on to the next file, so that several unreadable sources are all reported in one run.

The font loop has a sharper edge. It calls `decompress(*server.find(key))`, and `find` gives null for a path that it does not find. The path check in the earlier loop is not fatal, so a table that is out of order still reaches this point, where the lookup, which relies on a sorted table, may probably miss a key that is present. The test would then dereference null and take the process down along with its remaining tests. Holding the pointer and asserting that it is not null, with the key in the message, turns this into an ordinary failure.

In the test of the server's answers, the loop over the embedded files compares `r.body.size()` with `asset.size` and nothing else about the body. A body of the right length with wrong bytes would pass. The server is documented to answer with the decompressed file, so comparing the body with `decompress(asset)` through `same_bytes` expects nothing new of the program. The size check remains, and both it and the content type check get the path in their message, which they lack today although the two checks before them have it.

The last assertion of that test compares the body for `/` with the body for `/index.html` by `EXPECT_EQ`, so a failure there would also print two whole pages. Using `same_bytes` there keeps the condition exactly the same and shortens only the report.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I want it to pin equal lists, lists in a different order, and a case with equal counts: `/a.js`, `/c.js`, `/c.js` against `/a.js`, `/b.js`, `/c.js`, which must give `/b.js` as missing and `/c.js` as unexpected. For contents it should cover a changed byte, a short body, an empty expectation and a difference after a NUL byte, since binary files contain those. All of these follow from the helpers alone.

The same test should fix the two outcomes of `read`. `/dev/null` opens and yields no bytes, so it must give an empty string. For a file that does not exist I use `missing.js` in the web folder, because the server test already relies on there being no such embedded file. This avoids creating temporary files, which would need cleaning up.

What else changes is small. `std::set_difference` and `std::mismatch` need `<algorithm>`, which `std::sort` should have had already, and `std::back_inserter` needs `<iterator>`. I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly as well, since the helpers use them by name. The opening comment lists what the tests cover, so it has to mention the reports, and the comment above `read` must describe the new result. Nothing outside the tests is affected, and a correct build passes as before.

@@ -1,18 +1,25 @@
 /*
  * Checks the embedded files from table to answer, then the shell context built on them. The first
  * test rebuilds the expected table from the source folders and compares it entry by entry; the
- * following ones cover the choice of entry page, the server's answers, MIME types and damaged
- * streams. The last two check which tables make_context accepts and the stack size of a job's
- * thread. The tests read the source tree at run time, so it must be present with its node_modules.
+ * following ones cover the choice of entry page, the server's answers, MIME types, damaged streams
+ * and what this file's own comparisons report when they fail. The last two check which tables
+ * make_context accepts and the stack size of a job's thread. The tests read the source tree at run
+ * time, so it must be present with its node_modules.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "shell/context.h"
@@ -25,14 +32,46 @@
 std::filesystem::path web_dir() { return source_dir() / "web"; }
 std::filesystem::path test_web_dir() { return source_dir() / "tests" / "web" / "pages"; }
 
-// Binary mode keeps the bytes exact for the comparison with decompressed assets. A file that
-// cannot be opened reads as an empty string, so it shows up as a content mismatch for any asset
-// that is not empty.
-std::string read(const std::filesystem::path& p) {
+// Binary mode keeps the bytes exact for the comparison with decompressed assets. Gives nullopt for
+// a file that cannot be opened, which tells it apart from an empty one.
+std::optional<std::string> read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether both lists hold the same keys, each as many times. A failure names every key that is
+// missing from `actual` and every one that `expected` does not have. The order of the lists does
+// not matter here.
+testing::AssertionResult same_keys(std::vector<std::string> actual,
+                                   std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& key : missing) result << "\n  missing: " << key;
+  for (const auto& key : unexpected) result << "\n  unexpected: " << key;
+  return result;
+}
+
+// Whether both contents are equal. A failure gives the sizes and the place of the first difference
+// instead of the contents, which may be long or binary. When one content begins with the whole of
+// the other, that place is the end of the shorter one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (at - actual.begin());
 }
 
 // The fonts that the build copies from their packages (tools/web_fonts.txt): key and source.
@@ -68,19 +107,33 @@
   // Pairs sort by key first, in the byte order that AssetServer::find needs, so comparing by index
   // below also proves that the table is sorted.
   std::sort(files.begin(), files.end());
+  // Checked before the loop, where one absent file would shift all the pairs after it.
+  std::vector<std::string> table_keys;
+  for (const auto& asset : table) table_keys.push_back(asset.path);
+  std::vector<std::string> file_keys;
+  for (const auto& file : files) file_keys.push_back(file.first);
+  ASSERT_TRUE(same_keys(table_keys, file_keys));
   // Fatal on purpose: the loop indexes both lists with the same i.
   ASSERT_EQ(table.size(), files.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].path, files[i].first);
     auto body = decompress(table[i]);
     ASSERT_TRUE(body) << table[i].path;
-    EXPECT_EQ(*body, read(files[i].second)) << table[i].path;
+    const auto source = read(files[i].second);
+    if (!source) {
+      ADD_FAILURE() << table[i].path << ": cannot open " << files[i].second.string();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*body, *source)) << table[i].path;
   }
   AssetServer server(table, "");
   EXPECT_EQ(server.find("/shell-test.html") != nullptr, LORVEK_TEST_PAGES);
   for (const auto& [key, source] : fonts) {
     if (!key.ends_with(".woff2")) continue;
-    auto body = decompress(*server.find(key));
+    // A table out of order gets this far, and the search may then miss a key that is there.
+    const Asset* asset = server.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    auto body = decompress(*asset);
     ASSERT_TRUE(body) << key;
     // WOFF2 files begin with the signature "wOF2". Equality with the source was checked above, so
     // this shows that the source itself is a font.
@@ -117,8 +170,15 @@
     auto r = server.respond(asset.path);
     EXPECT_EQ(r.status, 200) << asset.path;
     EXPECT_EQ(policy_of(r), csp) << asset.path;
-    EXPECT_EQ(r.content_type, mime_type(asset.path));
-    EXPECT_EQ(r.body.size(), asset.size);
+    EXPECT_EQ(r.content_type, mime_type(asset.path)) << asset.path;
+    EXPECT_EQ(r.body.size(), asset.size) << asset.path;
+    // The size alone would accept wrong bytes of the right length.
+    const auto body = decompress(asset);
+    if (!body) {
+      ADD_FAILURE() << asset.path << ": damaged stream";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(r.body, *body)) << asset.path;
   }
   struct Case {
     const char* path;
@@ -139,7 +199,7 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(policy_of(r), csp) << c.path;
   }
-  EXPECT_EQ(server.respond("/").body, server.respond("/index.html").body);
+  EXPECT_TRUE(same_bytes(server.respond("/").body, server.respond("/index.html").body));
 }
 
 TEST(Assets, mime_types_follow_the_extension_in_any_case) {
@@ -181,6 +241,41 @@
   EXPECT_FALSE(decompress(real));
 }
 
+// The helpers speak only when another test fails, so their reports are pinned here on small inputs.
+TEST(Assets, a_failed_comparison_names_the_keys_and_the_place) {
+  EXPECT_TRUE(same_keys({}, {}));
+  EXPECT_TRUE(same_keys({"/b.js", "/a.js"}, {"/a.js", "/b.js"}));
+  // Equal counts, but one key is absent and another stands twice.
+  const auto keys = same_keys({"/a.js", "/c.js", "/c.js"}, {"/a.js", "/b.js", "/c.js"});
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(), "\n  missing: /b.js\n  unexpected: /c.js");
+
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "4 bytes instead of 4, first difference at offset 2"},
+      {"ab", "abcd", "2 bytes instead of 4, first difference at offset 2"},
+      {"abcd", "", "4 bytes instead of 0, first difference at offset 0"},
+      // A NUL byte does not end the comparison.
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3),
+       "3 bytes instead of 3, first difference at offset 2"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(bytes) << c.message;
+    EXPECT_STREQ(bytes.message(), c.message);
+  }
+
+  // An empty file is read, an absent one is not.
+  EXPECT_EQ(read("/dev/null"), std::string());
+  EXPECT_FALSE(read(web_dir() / "missing.js"));
+}
+
 TEST(Context, is_made_from_the_built_table_and_refuses_a_broken_one) {
   auto ctx = make_context();
   ASSERT_TRUE(ctx) << ctx.error();
